TO_CHAR and TO_DATE on the PostgreSQL engine do not know Oracle's format elements for the day of the year (DDD), the ISO year and week (IYYY, IW) and the quarter (Q). Their letters end up in the output, so a report grouped by week or quarter gets wrong text without any error. TO_CHAR should write these four elements as Oracle does. TO_DATE should read DDD together with a year, and reject a day outside the year or one that contradicts a given month or day. IYYY, IW and Q in TO_DATE should fail with Oracle's ORA-01820.

The set of known date format elements is decided in one CASE expression in `lug_format_items`. It accepts `yyyy` and `hh24` as four-letter elements and `yy`, `mm`, `dd`, `mi` and `ss` as two-letter ones. Anything else falls through to a literal, stored as `=` and the character. That is right for punctuation, but a letter such as `q` is an element in Oracle, and here it is copied through silently. A silent wrong text is worse than an error, because it can serve as a grouping key without anybody noticing.

Two examples show the effect. For the day 2024.12.30, the format `iyyy-iw` currently splits into a literal `i`, the element `yy`, a literal `y`, the dash and the literals `i` and `w`, so the result is `i24y-iw`. With the new elements it is `2025-01`, because that Monday belongs to the first ISO week of 2025. For 2024.02.01, the format `ddd` currently matches `dd` first and leaves a literal `d`, which gives `01d`; it becomes `032`.

I extend the existing CASE instead of passing the whole format to PostgreSQL's `to_char`. The server's function knows many more patterns than these and would interpret letters differently from the item list, so its rules would replace ours everywhere. Using it for one element at a time, as the `mm` and `ss` branches already do, keeps the tokenizer in charge. Its `DDD`, `IYYY`, `IW` and `Q` patterns give three, four, two and one digits, which is the text Oracle writes. The order of the branches matters: `ddd` has to be tested before the two-letter group, or `dd` would still win. I include `iyyy` with `iw` because a week number beside the calendar year is misleading around New Year, as the first example shows.

Reading needs separate treatment, since the tokenizer probably serves both directions. Oracle does not accept the ISO year, the ISO week or the quarter as date input, so `lug_to_ts` raises ORA-01820 when it meets one of them. Without that branch the element would reach `array_position`, which finds no such entry and returns NULL, and the assignment to `part[k]` would then fail with a PostgreSQL error that carries no Oracle number. The day of the year is legitimate input, so it reads up to three digits into its own variable `doy` and skips the array lookup.

The conversion of `doy` waits until the whole text is consumed, because the year may follow it in the format. I take January 1 of the given year from `lug_make_date`, which also keeps its check of the year, and add `doy - 1` days. If the result lies in another year, the number was out of range. This covers day 0 and day 366 of a common year without a second leap year rule. Thus `2024032` with `yyyyddd` gives 2024.02.01, where today the leftover literal `d` meets the digit 2 and the call ends in ORA-01861. `2023366` gives ORA-01848.

A format can also name a month or day beside `ddd`. Today `part` starts with 1 for both, so a default cannot be told from a value that was read. I start them as NULL and apply the default of 1 in the final `lug_make_date` call. A comparison with NULL does not satisfy the IF, so only a value that was really given can raise ORA-01833 or ORA-01834. Formats without `ddd` still get month 1 and day 1 when they leave them out.

The signature of `lug_to_ts` stays as it is, so CREATE OR REPLACE swaps the body in place. The engine sends every definition as its own query, so nothing changes there. A caller would notice a difference only if it relied on these letters as plain literals, which Oracle does not allow without quotes. The comment at the top promises to follow `db/oracle.cpp` exactly, so it now names Oracle itself as the model for these elements; whether that file knows them still has to be checked.

A test should pin down both examples, the quarter at a boundary such as March 31 and April 1, and upper-case formats. For reading, it should cover day 366 in a leap year and in a common year, day 0, a month that agrees with `ddd` and one that conflicts, and ORA-01820 for each of the three output-only elements. It should also read a format with only a year, to guard the defaults.

@@ -1,6 +1,7 @@
 // Oracle's functions for the PostgreSQL engine, as SQL and PL/pgSQL
 // functions in the central schema HORSYSTEM, under the names the dialect
-// layer writes. They follow db/oracle.cpp exactly: dates are texts
+// layer writes. They follow db/oracle.cpp exactly, and Oracle itself for the
+// date format elements ddd, iyyy, iw and q: dates are texts
 // "yyyy.mm.dd" with " hh24:mi:ss" only when the time is not midnight, numbers
 // turn into Oracle's default number text, an empty result is NULL, and errors
 // carry Oracle's number at the start of their message ("ORA-01861: ...").
@@ -103,8 +104,9 @@
 SELECT to_char(ts, 'YYYY.MM.DD')
        || CASE WHEN ts::time = '00:00:00' THEN '' ELSE to_char(ts, ' HH24:MI:SS') END $$)",
 
-    // The elements of a date format the program's statements use; every
-    // other character is a literal, written as '=' and the character.
+    // The elements of a date format the program's statements use, with the
+    // day of the year (ddd), the ISO year and week (iyyy, iw) and the quarter
+    // (q); every other character is a literal, written as '=' and the character.
     R"(CREATE OR REPLACE FUNCTION horsystem.lug_format_items(f text) RETURNS text[]
 LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
@@ -115,8 +117,10 @@
 BEGIN
   WHILE i <= char_length(f) LOOP
     p := lower(substr(f, i, 4));
-    e := CASE WHEN p IN ('yyyy', 'hh24') THEN p
-              WHEN left(p, 2) IN ('yy', 'mm', 'dd', 'mi', 'ss') THEN left(p, 2) END;
+    e := CASE WHEN p IN ('yyyy', 'iyyy', 'hh24') THEN p
+              WHEN left(p, 3) = 'ddd' THEN 'ddd'
+              WHEN left(p, 2) IN ('yy', 'mm', 'dd', 'mi', 'ss', 'iw') THEN left(p, 2)
+              WHEN left(p, 1) = 'q' THEN 'q' END;
     items := items || coalesce(e, '=' || substr(f, i, 1));
     i := i + coalesce(char_length(e), 1);
   END LOOP;
@@ -138,17 +142,24 @@
       WHEN 'hh24' THEN to_char(ts, 'HH24')
       WHEN 'mi' THEN to_char(ts, 'MI')
       WHEN 'ss' THEN to_char(ts, 'SS')
+      WHEN 'ddd' THEN to_char(ts, 'DDD')
+      WHEN 'iyyy' THEN to_char(ts, 'IYYY')
+      WHEN 'iw' THEN to_char(ts, 'IW')
+      WHEN 'q' THEN to_char(ts, 'Q')
       ELSE substr(it, 2) END;
   END LOOP;
   RETURN result;
 END $$)",
 
-    // TO_DATE: numbers of up to 4 (year) or 2 digits; any punctuation in the
-    // text stands for a literal of the format.
+    // TO_DATE: numbers of up to 4 (year), 3 (day of the year) or 2 digits; any
+    // punctuation in the text stands for a literal of the format. A month or
+    // day given beside the day of the year must agree with it.
     R"(CREATE OR REPLACE FUNCTION horsystem.lug_to_ts(t text, f text) RETURNS timestamp
 LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
-  part integer[] := ARRAY[0, 1, 1, 0, 0, 0];
+  part integer[] := ARRAY[0, NULL, NULL, 0, 0, 0];
+  doy integer;
+  ts timestamp;
   have_year boolean := false;
   pos integer := 1;
   it text;
@@ -163,11 +174,19 @@
       pos := pos + 1;
       CONTINUE;
     END IF;
-    digits := substring(substr(t, pos, CASE WHEN it = 'yyyy' THEN 4 ELSE 2 END) FROM '^[0-9]+');
+    IF it IN ('iyyy', 'iw', 'q') THEN
+      RAISE EXCEPTION 'ORA-01820: format code cannot appear in date input format';
+    END IF;
+    digits := substring(substr(t, pos, CASE it WHEN 'yyyy' THEN 4 WHEN 'ddd' THEN 3 ELSE 2 END)
+                        FROM '^[0-9]+');
     IF digits IS NULL THEN
       RAISE EXCEPTION 'ORA-01861: literal does not match format string';
     END IF;
     pos := pos + char_length(digits);
+    IF it = 'ddd' THEN
+      doy := digits::integer;
+      CONTINUE;
+    END IF;
     k := array_position(ARRAY['yyyy', 'mm', 'dd', 'hh24', 'mi', 'ss'],
                         CASE WHEN it = 'yy' THEN 'yyyy' ELSE it END);
     part[k] := digits::integer + CASE WHEN it = 'yy' THEN 2000 ELSE 0 END;
@@ -176,7 +195,20 @@
   IF pos <> char_length(t) + 1 OR NOT have_year THEN
     RAISE EXCEPTION 'ORA-01861: literal does not match format string';
   END IF;
-  RETURN horsystem.lug_make_date(part[1], part[2], part[3], part[4], part[5], part[6]);
+  IF doy IS NOT NULL THEN
+    ts := horsystem.lug_make_date(part[1], 1, 1, 0, 0, 0) + make_interval(days => doy - 1);
+    IF extract(year FROM ts) <> part[1] THEN
+      RAISE EXCEPTION 'ORA-01848: day of year must be between 1 and 365 (366 for leap year)';
+    ELSIF part[2] <> extract(month FROM ts) THEN
+      RAISE EXCEPTION 'ORA-01833: month conflicts with Julian date';
+    ELSIF part[3] <> extract(day FROM ts) THEN
+      RAISE EXCEPTION 'ORA-01834: day of month conflicts with Julian date';
+    END IF;
+    part[2] := extract(month FROM ts)::integer;
+    part[3] := extract(day FROM ts)::integer;
+  END IF;
+  RETURN horsystem.lug_make_date(part[1], coalesce(part[2], 1), coalesce(part[3], 1),
+                                 part[4], part[5], part[6]);
 END $$)",
 
     // A valid day as stored (yyyy.mm.dd) is made directly; every other text
